LinesOf has no defined behaviour for input that gives a curve no proper rows. With a negative height, as a chart squeezed too small might have, it can return lines outside the picture. A scale that is not finite, or a span value that is NaN, puts places with NaN coordinates into the lines, and these go straight to the drawing code. We want no lines at all for a negative height or a non-finite scale. A place whose row cannot be computed should interrupt the curve, with the parts on either side kept. A height of 0 stays valid.

The first weakness is the height. cutInto clamps both rows of a segment with std::clamp between 0.0 and height, and std::clamp requires its lower limit not to exceed its upper one. A negative height breaks that requirement, so the behaviour is undefined. LinesOf takes the height as a plain std::int32_t and goes straight to walking the spans. The chart drawing passes the height of its plot area, which probably can drop below zero when the window is smaller than its margins.

A concrete case shows why this matters even where nothing aborts. Take a segment from row -10 at column 0 to row 50 at column 6, with height -3. A typical std::clamp returns 0 for the first row and -3 for the second. These differ and both ends are outside, so a piece with the places (1.0, 0) and (0.7, -3) is stored. That line lies outside a picture that has no rows, and it runs backwards in time. With the new check the result is an empty vector.

The second weakness is NaN. In lineOf the row is offset plus value times rowsPerUnit. With a finite scale and a finite value the product may overflow to infinity, but the sum is then still infinite and gets clamped to kFarOutside, which is fine. NaN arises when the scale itself is not finite, for example 0 times an infinite rowsPerUnit, or when a span carries a NaN. clsCurveColumns::Take accepts spans that are ready, so I don't want to rely on every producer having filtered its values.

Suppose cutInto gets a line with rows 10, NaN and 30 at columns 0.125, 0.375 and 0.625, and height 50. isInside is false for the NaN, and a NaN compares unequal to anything, so top != bottom holds on both segments. The present lines therefore yield two pieces: (0.125, 10) followed by (NaN, NaN), and (NaN, NaN) followed by (0.625, 30). With the new lines the pieces are (0.125, 10) alone and (0.625, 30) alone. A piece of one place is already a legitimate result, since the header of this module documents a lone point that way.

I treat the two causes at different levels. The height and the scale hold for the whole call, so LinesOf asks once, before it touches a span, and returns no lines. Testing only individual rows would not be enough for an infinite scale: with rowsPerUnit infinite and a finite offset, a value of 0 gives NaN, but a value of 5 gives an infinite row, which is clamped and could produce a near-vertical stroke that means nothing. A single NaN value says nothing about its neighbours, so there only the segments touching it should go.

For that gap I considered dropping the place in lineOf. That would be wrong, because the places before and after it would then become neighbours and be joined by a segment the data does not support. So lineOf passes the NaN on without clamping it, and cutInto ends the piece there. The following place must not be treated as the end of a segment either, which is why cutInto also looks at whether the previous row is NaN. If that following place is inside the rows it begins a new piece, and if it is outside, the next segment is cut as usual.

The simplification in append needs no new logic. Its isBetween test multiplies two row differences, and if any of the three rows is NaN the product is NaN and the comparison with 0.0 is false. The middle place is then kept, so a gap cannot be simplified away. This is easy to break by rewriting the condition in a negated form, so I state it in the comment there.

Tests should pin down an empty result for height -3 and for an infinite or NaN offset or rowsPerUnit. They should also check that a NaN span between two ordinary columns gives two lines with finite coordinates. A flat curve on row 0 with height 0 should still give its line, because the new check refuses only heights below 0. Callers with a finite scale, finite values and a height of 0 or more get the same lines as before.

@@ -3,7 +3,9 @@
  * leaves the rows 0 to height. LinesOf splits the spans into runs at each beginsRun flag. lineOf
  * walks a run, placing a shared border value at a column's left edge and its remaining values at
  * its middle. append drops middle places of straight pieces, and cutInto ends one line and starts
- * the next at each crossing of row 0 or height.
+ * the next at each crossing of row 0 or height. A place whose row is NaN leaves a gap: the line ends
+ * before it and another starts after it. A negative height or a scale that is not finite gives no
+ * lines at all.
  */
 #include "plot/modCurveLines.h"
 
@@ -34,7 +36,8 @@
         // middle place from that line, which is what kStraight is compared with.
         const double area = columns * (middle.row - from.row) - rows * (middle.column - from.column);
         // The middle row must lie between the other two, so a collinear turn back, such as a
-        // spike, is kept.
+        // spike, is kept. If one of the three rows is NaN, the comparison is false, so the gap that
+        // cutInto makes of it is not simplified away.
         const bool isBetween = (middle.row - from.row) * (place.row - middle.row) >= 0.0;
         if (isBetween && std::fabs(area) <= kStraight * std::hypot(columns, rows)) {
             line.pop_back();
@@ -84,8 +87,11 @@
     Line line;
     const auto add = [&](double fine, double value) {
         const double row = scale.offset + value * scale.rowsPerUnit;
+        // std::clamp must not be given a NaN. It is passed on as it is, not left out, since the
+        // places on either side of it would be joined otherwise.
+        const double kept = std::isnan(row) ? row : std::clamp(row, -kFarOutside, kFarOutside);
         // Columns are measured from the first column and divided by kFineColumns.
-        append(line, {fine / clsCurvePainter::kFineColumns, std::clamp(row, -kFarOutside, kFarOutside)});
+        append(line, {fine / clsCurvePainter::kFineColumns, kept});
     };
     double before = run.front().low;
     for (std::size_t i = 0; i < run.size(); ++i) {
@@ -118,8 +124,16 @@
     const auto isInside = [&](const PlotPlace& place) { return place.row >= 0.0 && place.row <= height; };
     for (std::size_t i = 0; i < line.size(); ++i) {
         const PlotPlace& place = line[i];
+        if (std::isnan(place.row)) {
+            // Nothing tells where the curve is here, so the segments to and from this place are
+            // not drawn.
+            end();
+            continue;
+        }
+        // The first place after a gap is not the end of a segment.
+        const bool isJoined = i > 0 && !std::isnan(line[i - 1].row);
         // Only a segment with an end outside the rows needs cutting.
-        if (i > 0 && !(isInside(line[i - 1]) && isInside(place))) {
+        if (isJoined && !(isInside(line[i - 1]) && isInside(place))) {
             const PlotPlace& from = line[i - 1];
             const double top = std::clamp(from.row, 0.0, height), bottom = std::clamp(place.row, 0.0, height);
             const auto columnAt = [&](double row) {
@@ -148,11 +162,22 @@
     end();
 }
 
+/// Whether there are rows to draw in and the scale can tell them.
+bool hasRows(const RowScale& scale, std::int32_t height)
+{
+    // A height of 0 still has row 0, on which a flat curve may lie. Below that, the limits that
+    // cutInto clamps to would be in the wrong order.
+    return height >= 0 && std::isfinite(scale.offset) && std::isfinite(scale.rowsPerUnit);
+}
+
 } // namespace
 
 std::vector<Line> LinesOf(const clsCurveColumns& columns, const RowScale& scale, std::int32_t height)
 {
     std::vector<Line> lines;
+    if (!hasRows(scale, height)) {
+        return lines;
+    }
     const std::span<const ColumnSpan> all = columns.Spans();
     for (std::size_t begin = 0, end = 0; begin < all.size(); begin = end) {
         // Each run is non-empty, since end starts at begin + 1, which lineOf needs for
